`quillon-tool play` can save a PNG for each key wait in a shots folder, but the folder does not explain itself. A file name gives only the wait and page numbers, not the page title or the key sent next. Images left by an earlier, longer run are not distinguishable either. Write a tab-separated `shots.txt` into that folder, started afresh by each play that gets going. It should give image, page, title and key for every image that play saved there, and stay useful if the process dies midway. Console lines about pages, image names and exit statuses stay as they are.

With a shots folder set, the observer in `runPlay` saves one image per key wait under the name that `shotName` builds, and the closing observer adds `end.png`. The name carries the wait number and the page number and nothing else. The title goes to `out` through `onPage`, and the key that follows each screen is recorded nowhere. Someone who opens the folder later has to line up the images with the console output and the key script by hand.

There is a second gap. `runPlay` creates the folder if it is missing, but nothing here clears one that already exists. If a first play saves ten wait images and a second play into the same folder saves three, at least seven of the first play's images remain beside the new ones. Nothing in the folder tells which of them belong together.

I want a list that the play itself writes into the folder. Deleting old PNGs would deal with the leftovers, but a tool that removes files from a folder the user named is a bad surprise, and it still would not supply titles or keys. Putting the title and key into the image names would change names that scripts may already use, and titles can contain characters that do not belong in a file name. A list only adds one file, whose name `shots.txt` is specific enough that it is unlikely to collide with something the user keeps there. If a file of that name does exist, it is overwritten, and that is intended for a second play.

More lines on `out` would be the other obvious route, since the titles are already printed there. I reject it because the output may be compared or parsed by whoever runs `play`, and because it gets separated from the images as soon as the folder is copied elsewhere.

The key column depends on how waits and keys correspond. The session numbers its waits from 0 and queues one script code per wait, after it has called the observer. So the code at index `wait` is the one that answers the screen just saved, and the wait whose number equals the script length has no key. `PlayRun` currently holds only `keyCount`, so I replace it with the codes themselves, and the check for used-up keys compares against `keys.size()`. That is the same number as before, so the "keys used up" line appears at the same wait.

Key codes need a readable form. A printable ASCII character other than space is written as itself. Everything else, including space, Enter, Escape and the extended codes above 255, is written as its decimal code in braces, which is the form `shownText` uses for control bytes. Space would be invisible at the end of a row, so it becomes `{32}`. I do not send extended codes through `shownText`, because their key string starts with byte 255 and would come out as a misleading pair of characters.

Take a script with the codes 97 and 27, where the first key leads from page 0 to page 7. Today the folder ends up with `0000-p000.png`, `0001-p007.png` and `end.png`, and no further information. With the list, the first row has page 0, its title and `a`, and the second has page 7, its title and `{27}`. The row for `end.png` has page 7 and its title again, with an empty key column. If the script is only the code 97, the second row has an empty key column too, because the keys have run out at wait 1.

The `end.png` row needs a little care. The closing can come before any page has been shown, for example when the first page cannot be entered, and `shownPage` is then still its initial 0. Writing that 0 would claim that page 0 was shown. I therefore keep the page and title columns together as one string that starts out as two empty columns and is filled in when `onPage` receives the shown stage. If a later page fails on entry, the row names the last page that was shown, while the console still reports the other page as not shown.

Titles cannot break the format. They go through `shownText`, which writes control bytes such as tab and line feed in braces, so a title never contains a separator of its own. I compute the shown title once in `onPage` and use it for both the console line and the list, so the two agree.

A fault can end the process in the middle of a story, which is why `printLine` flushes every line. The list follows the same rule: each row is flushed as soon as its image is saved. A row is written only when `writePng` succeeded, so the list does not name an image that this play failed to write. For that, `savePng` has to return whether it succeeded, and its message on failure keeps its wording.

The list can fail to be written as well. I treat that like a failed image: the same "could not write" message goes to `err`, and the play carries on with its own exit status. Once the stream has failed, later rows are skipped, so the message appears once instead of at every wait. The file is opened only after the checks on the shots folder and the story folder have passed, so a play rejected with `kExitPlayUsage` leaves an earlier list untouched. Without a shots folder, no list is opened at all.

A test should play a short story with a printable key followed by Escape and compare the whole of `shots.txt`, header included. Another should let the keys run out and expect the empty key column on the last wait. Playing a shorter script into the same folder should leave only the second play's rows in the list. A story whose first page is missing should give an `end.png` row with empty page and title columns. Any existing test that counts every file in the shots folder would have to allow for one more, which still has to be checked.

@@ -1,11 +1,14 @@
 // play: the real page cycle, headless, in this process, fed a key script.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "display/key_queue.h"
 #include "display/png_image.h"
 #include "errors/runtime_error.h"
 #include "player/page_observer.h"
@@ -21,18 +24,45 @@
   std::ostream* err = nullptr;
   std::filesystem::path screenshot;
   std::filesystem::path shots;
-  std::size_t keyCount = 0;
+  std::ofstream shotList;  // opened by startShotList when there is a shots folder
+  std::vector<int32_t> keys;
   std::optional<int32_t> enteringPage;
   int32_t shownPage = 0;
+  // Page and title of the page shown last, as the shot list has them; both
+  // empty until a page is shown.
+  std::string pageColumns = "\t";
 
   // Every line goes out at once: should a fault end the process, what was
   // played so far has been told.
   void printLine(const std::string& line) const { *out << line << '\n' << std::flush; }
 
-  void savePng(const std::filesystem::path& path, const RgbImage& image) const {
-    if (!writePng(path.string(), image)) {
-      *err << "quillon-tool play: could not write " << path.string() << "\n" << std::flush;
-    }
+  void reportUnwritten(const std::filesystem::path& path) const {
+    *err << "quillon-tool play: could not write " << path.string() << "\n" << std::flush;
+  }
+
+  bool savePng(const std::filesystem::path& path, const RgbImage& image) const {
+    if (writePng(path.string(), image)) return true;
+    reportUnwritten(path);
+    return false;
+  }
+
+  std::filesystem::path shotListPath() const { return shots / "shots.txt"; }
+
+  // Replaces the list of an earlier play: images that play left in the
+  // folder are not in the new one.
+  void startShotList() {
+    shotList.open(shotListPath());
+    shotList << "image\tpage\ttitle\tkey\n" << std::flush;
+    if (!shotList) reportUnwritten(shotListPath());
+  }
+
+  // Saves an image in the shots folder and lists it. Each row goes out at
+  // once, as the printed lines do; a list that failed is reported once and
+  // not continued.
+  void saveShot(const std::string& name, const RgbImage& image, const std::string& key) {
+    if (!savePng(shots / name, image) || !shotList) return;
+    shotList << name << '\t' << pageColumns << '\t' << key << '\n' << std::flush;
+    if (!shotList) reportUnwritten(shotListPath());
   }
 };
 
@@ -43,6 +73,15 @@
   return name;
 }
 
+// The key that answers a wait: a visible ASCII character as itself, any other
+// code as {N}; empty when the keys are used up.
+std::string keyColumn(const std::vector<int32_t>& keys, std::size_t wait) {
+  if (wait >= keys.size()) return "";
+  const int32_t code = keys[wait];
+  if (code > kSpaceKeyCode && code < 127) return std::string(1, static_cast<char>(code));
+  return "{" + std::to_string(code) + "}";
+}
+
 void onPage(void* context, PageStage stage, const StoryState& state) {
   PlayRun& run = *static_cast<PlayRun*>(context);
   if (stage == PageStage::Entering) {
@@ -51,7 +90,9 @@
   }
   run.enteringPage.reset();
   run.shownPage = state.PL;
-  run.printLine("page " + std::to_string(state.PL) + ": " + shownText(state.page.NM));
+  const std::string title = shownText(state.page.NM);
+  run.pageColumns = std::to_string(state.PL) + "\t" + title;
+  run.printLine("page " + std::to_string(state.PL) + ": " + title);
 }
 
 std::filesystem::path absoluteOrEmpty(const std::string& path) {
@@ -77,7 +118,7 @@
   run.err = &err;
   run.screenshot = absoluteOrEmpty(options.screenshot);
   run.shots = absoluteOrEmpty(options.shotsFolder);
-  run.keyCount = options.keys.size();
+  run.keys = options.keys;
   std::error_code failed;
   if (!run.shots.empty()) std::filesystem::create_directories(run.shots, failed);
   if (!failed) failed = checkFolder(options.story);
@@ -86,11 +127,16 @@
     return kExitPlayUsage;
   }
 
+  if (!run.shots.empty()) run.startShotList();
+
   ScriptedSession session;
   session.keyCodes = options.keys;
   session.observer = [&run](int32_t wait, const RgbImage& screen) {
-    if (!run.shots.empty()) run.savePng(run.shots / shotName(wait, run.shownPage), screen);
-    if (static_cast<std::size_t>(wait) == run.keyCount) {
+    const auto keyIndex = static_cast<std::size_t>(wait);
+    if (!run.shots.empty()) {
+      run.saveShot(shotName(wait, run.shownPage), screen, keyColumn(run.keys, keyIndex));
+    }
+    if (keyIndex == run.keys.size()) {
       run.printLine("keys used up on page " + std::to_string(run.shownPage) +
                     ": the player is ended with exit status " +
                     std::to_string(kScriptExhaustedStatus));
@@ -106,7 +152,7 @@
     }
     if (closing != 0) return;
     if (!run.screenshot.empty()) run.savePng(run.screenshot, screen);
-    if (!run.shots.empty()) run.savePng(run.shots / "end.png", screen);
+    if (!run.shots.empty()) run.saveShot("end.png", screen, "");
   };
   // As the player, this process reports a fault with the player's message.
   setUpFailureReporting();
